Without a compositing manager, the panel's bounding shape is only worked out again when the notch's outline changes. It therefore goes stale when the window is resized, moves to a screen with another scale, or loses its native window and gets a new one, and when the followed view, or an item it lies in, moves within the window. The user then sees black around the notch or a cut-off notch. The shape should stay right in these cases, still applied with the frame. While the window has no native window, it should not count as shaped.

The bounding shape depends on more than the outline. `apply` reads the window's device pixel ratio, multiplies the window's size by it to get the bounds, and hands both to `nativePixelRegion` together with `outline_`. A change of scale or size can therefore give another region for the same path. However, the constructor's frame handler only calls `apply` when `dirty_` is set, and neither the handlers there nor the connection in `follow` react to a new size or screen. The outline is the only input whose changes are followed.

Take an outline that is 200 wide and 32 high at x 194, on a screen of scale 1. The region covers the native pixels from 194 to 394, 32 high. If the panel moves to a screen of scale 2, the same outline needs 388 to 788, 64 high. Today no handler reacts to the new screen, so the old region stays until the notch next animates. With the new connections, `screenChanged` sets `dirty_` and asks for a frame, and `apply` then computes the region from the new ratio.

The size matters because the region is cut to the window's native rectangle. An outline 180 high in a window 150 high gives a region 150 high at scale 1. If the window then grows to 200, the lower 30 rows stay cut off although there is room for them. For the real root view a new width probably reaches the outline through its container width, but a new height need not. So I listen to `widthChanged` and `heightChanged` alike.

I do not call `apply` directly from those signals. A resize can report its width and its height separately, and a new screen may be announced before the ratio has settled. Setting `dirty_` and calling `window_->update()` gathers everything into the next frame, where `afterAnimating` already applies pending work. A hidden window is covered as well, because `visibleChanged` looks at the same flag. When the region turns out the same, the comparison with `applied_` drops the work before `shape_.set` is reached.

The handler for size and screen only acts when `shaped_` is true. Without that condition, a window that never received an outline would be shaped with an empty region on its first resize and would vanish from the screen. If `dirty_` is already set, a recomputation is pending and reads the current size anyway, so the handler has nothing to add. When no shape has been set there is also nothing that could have gone stale.

The native window needs separate care, because a bounding shape belongs to it and not to the `QWindow`. If Qt destroys the native window and creates another, for instance after a close, `shaped_` and `applied_` still describe the old one. The comparison in `apply` would then even skip the new window for being up to date. No `QWindow` signal reports this, but a `QPlatformSurfaceEvent` does, so I use a small event filter local to this source. It resets `shaped_` and sets `dirty_`, and it only does so if a shape was set.

I choose `SurfaceAboutToBeDestroyed` over `SurfaceCreated`. Creation also happens for the very first native window, where nothing has been lost. Destruction marks exactly the moment when the recorded state stops being true. The existing path then does the rest: if the window becomes visible before its native window exists, `shape_.set` returns false, `dirty_` stays set, and the first frame tries again. A caller that asks `isShaping()` in between now gets false, which is correct. The callback touches only the two flags, so it is also safe while the window is being torn down.

The followed view has the same kind of gap. `take` translates the outline by the view's scene position, but it only runs once at the start and then on `outlineChanged`. If the view moves 10 to the right, the notch is drawn with its left edge at 204 while the shape still starts at 194. The scene position also depends on the items the view lies in, so I connect `xChanged` and `yChanged` for the view and for each of its parents. The chain is read when `follow` is called. The panel's decorator probably places the view before that call, which is worth checking.

These extra connections must end when another view is followed, but `following_` holds just one connection. I give them a context object of their own and let the functor of the `outlineChanged` connection own it through a `shared_ptr`. The existing `disconnect(following_)` then releases the functor, the context and the position connections together. Keeping a list of connections would need another member for the same effect. Because a moving item can now call `take` independently of the state's own signal, `take` holds the state in a `QPointer` and checks it along with the view.

Tests should shape a window, resize it with an unchanged outline, and expect the new region after one frame, and no further `set` call if the region is equal. A second case should destroy the native window, check that `isShaping()` is false, show the window again and expect the shape to be set anew. For `follow`, a test should move the view and then its parent and expect the translated region each time. It should also follow another view and confirm that moving the first one changes nothing.

@@ -4,10 +4,40 @@
 #include "platform/CompositingManager.h"
 #include "platform/WindowBoundingShape.h"
 
+#include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavik {
+
+namespace {
+
+// Tells when a window is about to lose its native window, and the bounding shape with it.
+class NativeWindowWatch final : public QObject {
+public:
+    NativeWindowWatch(QWindow& window, QObject* parent, std::function<void()> lost)
+        : QObject(parent), lost_(std::move(lost))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            lost_();
+        return false;
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+} // namespace
 
 NotchWindowShape::NotchWindowShape(QQuickWindow& window, CompositingManager& compositor, WindowBoundingShape& shape, QObject* parent)
     : QObject(parent), window_(&window), compositor_(compositor), shape_(shape)
@@ -22,6 +52,24 @@
     connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible && dirty_)
             apply();
+    });
+    // The region is cut to the window's size and counted in its native pixels: a new size, or a
+    // screen of another scale, can need another region for the same outline.
+    auto refit = [this] {
+        if (!shaped_ || dirty_ || !window_)
+            return;
+        dirty_ = true;
+        window_->update();
+    };
+    connect(&window, &QWindow::widthChanged, this, refit);
+    connect(&window, &QWindow::heightChanged, this, refit);
+    connect(&window, &QWindow::screenChanged, this, refit);
+    // The next native window starts as a whole rectangle and has to be shaped again.
+    new NativeWindowWatch(window, this, [this] {
+        if (shaped_) {
+            shaped_ = false;
+            dirty_ = true;
+        }
     });
     connect(&compositor, &CompositingManager::runningChanged, this, &NotchWindowShape::compositorChanged);
 }
@@ -43,16 +91,24 @@
 
 void NotchWindowShape::follow(QQuickItem* rootView)
 {
+    // Also ends the connections to the old view's moves, whose context this one owns.
     disconnect(following_);
     auto* state = rootView ? qobject_cast<NotchRootState*>(rootView->property("rootState").value<QObject*>()) : nullptr;
     if (!state)
         return;
     QPointer<QQuickItem> view(rootView);
-    auto take = [this, view, state] {
-        if (view)
-            setOutline(state->outline().translated(view->mapToScene(QPointF(0, 0))));
+    QPointer<NotchRootState> rootState(state);
+    auto take = [this, view, rootState] {
+        if (view && rootState)
+            setOutline(rootState->outline().translated(view->mapToScene(QPointF(0, 0))));
     };
-    following_ = connect(state, &NotchRootState::outlineChanged, this, take);
+    // The view moves in the window with each of the items it lies in, too.
+    auto moves = std::make_shared<QObject>();
+    for (QQuickItem* item = rootView; item; item = item->parentItem()) {
+        connect(item, &QQuickItem::xChanged, moves.get(), take);
+        connect(item, &QQuickItem::yChanged, moves.get(), take);
+    }
+    following_ = connect(state, &NotchRootState::outlineChanged, this, [take, moves] { take(); });
     take();
 }
 
@@ -62,11 +118,12 @@
         return;
     const qreal dpr = window_->devicePixelRatio();
     const QRegion region = nativePixelRegion(outline_, dpr, QRect(QPoint(0, 0), window_->size() * dpr));
+    // Another outline, size or scale can still come to the same pixels.
     if (shaped_ && region == applied_) {
         dirty_ = false;
         return;
     }
-    // Without a native window yet, it waits for the window to show.
+    // Without a native window, not made yet or already gone, it waits for the window to show.
     if (!shape_.set(*window_, region))
         return;
     dirty_ = false;
